When a delete job leaves part of a directory in place, the item's message only gives the directory's path. A user who finds the directory still there has to search it to learn which changed or unsynced entries held it back. The message should name those entries, in a stable order, for local and remote deletes alike. When there are many, a handful of names and the total are enough. The present wording stays in front. Which deletes succeed, which fail and what is marked for the next pass must not change, and both sides should follow one set of rules.

Both delete jobs end in the same three-way decision. If `removal.gone` is set, the item succeeds with an empty error. If `removal.kept` holds exactly the item's own path, the item fails through `entryChangedError`. Otherwise `keptSome` marks the item successful, puts a message in `item.Err`, clears the delete-dirty flag and marks the path dirty.

The comment on `keptSome` promises that the item "says what stayed", but the message does not deliver that. The local job passes a text ending in `abs.String()`, and the remote job passes one ending in `target.path().String()`. Both are the directory the user already knows about. The useful information is in `removal.kept`, which both functions have at hand and use only for its size and its first element. So the cause is simply that the list is dropped when the text is built.

Take a local delete of `docs` under `/home/u/Sync`, where `docs/new.txt` and `docs/a/b.txt` stay. Today the message is "目录中有已改变或未同步的内容,已保留: /home/u/Sync/docs", and neither file appears in it. With the new code the same text is followed by " (docs/a/b.txt, docs/new.txt)". The user can go straight to the two files and decide what to do with them.

I keep the existing wording as a prefix and append the names after it. The item's message probably ends up in the sync log, so anything that recognises the current sentence at the start of the text still does. A test that compares the complete message for equality would have to expect the longer text, and that is exactly the difference being asked for.

The list needs a bound. A directory with thousands of unsynced files would otherwise produce an enormous message. I name at most five paths, through `kMaxKeptNamed`, and add the total when there are more. With seven kept entries the suffix shows the first five paths and then " 等7项" before the closing bracket. With exactly five entries all of them are named and no total appears, because the condition is `kept.size() > named`.

Order matters because only some of the entries may be shown. The order of `kept` comes from the walk over the directory, and I should not assume that a disk or a service lists entries the same way each time. `keptText` therefore takes the vector by value and sorts its own copy with `structs::PathLess`, the strict ordering declared beside `Path`. The caller's `entryRemoval` is untouched. The sort only happens when something stayed, so an ordinary delete does not pay for it.

I print each path as `kept` holds it, relative to the synced folder. Stripping the directory's prefix would give shorter names, but the full relative path works for nested entries and can be matched against other messages about the same file. The local and remote suffixes also look the same this way, although the two directory paths in front of them have different roots.

The item's own path could conceivably stand in `kept` next to other entries. The single-entry check does not catch that, and naming the directory again in brackets would be noise, so `keptText` erases any path equal to the item's before counting. If nothing remains after that, the function returns an empty string and the message is the one produced today. That also covers a removal that is not `gone` yet reports no kept entries.

The decision itself is written out twice, once per side, with only the texts differing. Adding the names separately in each function would mean two more places to keep in step. I move the check for the item's own path and the call to `keptSome` into one function, `settleKept`, which receives the two finished texts from the caller. The condition stays `size() == 1` together with `Equal` on the front element, so a changed file still fails with the same text as now.

I considered moving the `gone` case into that function too, but I leave it in the callers. Each side logs its own success line there, at its own level, and the logger records the source line of the call, so wrapping those calls would lose that position. It also means the two texts are formatted only when something stayed. The pair of assignments that records a plain success becomes `succeed`, which is also used where the local target is already missing.

The dirty marks deserve the same treatment. `removeSyncedLocalEntry` and `removeSyncedRemoteEntry` contain the same loop over `out.kept`, skipped when `wholeOnly` is set. I put the loop into `markKept` and call it under `!wholeOnly`. The `wholeOnly` distinction is important: the download and upload jobs pass true and deal with the entry as a whole, so nothing may be marked for them. Both functions return `out` either way, so their callers get the same result.

In `keptSome` itself only the text changes. The item still succeeds, `clearDeleteDirty` still runs, and the directory is still marked dirty afterwards. It now takes the list of kept paths as well, and builds the error from the message plus `keptText(kept, item.FilePath)`. That finally makes its comment accurate. The comment at the top of the source gains a sentence saying that such an item names what stayed.

On the remote side the prefix keeps `target.path().String()`, and the failure text keeps `what`, so a changed remote file and a changed remote directory are still worded differently. For a remote directory `docs` that keeps only `docs/new.txt`, the message ends in "/docs" today and in "/docs (docs/new.txt)" afterwards. A single kept child does not trigger the failure branch, because its path differs from the item's.

Tests should pin down the suffix on both sides: two kept entries supplied out of order and named in path order, five entries with no total, and six or more with five names and the total. A case whose only kept path is the item itself should still fail with the unchanged text and no brackets. I would also check that a directory that is partly kept still succeeds and that its kept entries are still marked dirty, since those are the results the restructuring must preserve.

@@ -2,8 +2,14 @@
 // as synced (the walk in synced_removal.h): whatever below a directory
 // changed, is new or is not synced at all stays where it is, and is marked
 // for the next pass, which brings it to the other side. Locally everything
-// goes to the trash; when the trash fails, the step fails.
+// goes to the trash; when the trash fails, the step fails. The item of a
+// directory that could not go whole names what stayed in it, up to a limit.
 #include "internal/pkg/sync/twoway/job_operations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "libs/fmtv/fmtv.h"
 
 namespace orvane::sync {
@@ -11,6 +17,11 @@
 using structs::Path;
 
 namespace {
+
+// Marks every entry that stayed for the next pass.
+void markKept(syncItemJobImpl& job, const entryRemoval& removal) {
+  for (const auto& kept : removal.kept) job.addDirtyRecord(kept);
+}
 
 // The folder as the shared removal walk sees it.
 removalScope scopeOf(syncItemJobImpl& job) {
@@ -24,16 +35,15 @@
 entryRemoval removeSyncedLocalEntry(syncItemJobImpl& job, const Path& rel, const structs::DbFileInfo& expected,
                                     bool wholeOnly) {
   entryRemoval out = removeSyncedLocal(scopeOf(job), *job.localFs(), rel, expected, {.wholeOnly = wholeOnly});
-  if (wholeOnly) return out;  // nothing was taken when anything is kept: the caller moves it aside
-  for (const auto& kept : out.kept) job.addDirtyRecord(kept);
+  // With wholeOnly nothing was taken when anything is kept: the caller moves it aside.
+  if (!wholeOnly) markKept(job, out);
   return out;
 }
 
 entryRemoval removeSyncedRemoteEntry(syncItemJobImpl& job, const Path& rel, const structs::DbFileInfo& expected,
                                       bool wholeOnly) {
   entryRemoval out = removeSyncedRemote(scopeOf(job), *job.remoteFs(), rel, expected, wholeOnly);
-  if (wholeOnly) return out;
-  for (const auto& kept : out.kept) job.addDirtyRecord(kept);
+  if (!wholeOnly) markKept(job, out);
   return out;
 }
 
@@ -41,16 +51,54 @@
 
 namespace {
 
+// How many of the entries that stayed a message names.
+constexpr size_t kMaxKeptNamed = 5;
+
+// Names what stayed below `top`, in path order and relative to the folder:
+// the first kMaxKeptNamed paths, and the total when there are more. Empty
+// when there is nothing to name.
+std::string keptText(std::vector<Path> kept, const Path& top) {
+  // The message in front names the item's own path already.
+  std::erase_if(kept, [&top](const Path& p) { return p.Equal(top); });
+  if (kept.empty()) return "";
+  std::sort(kept.begin(), kept.end(), structs::PathLess{});
+  const size_t named = std::min(kept.size(), kMaxKeptNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += kept[i].String();
+  }
+  if (kept.size() > named) text += " 等" + std::to_string(kept.size()) + "项";
+  return text + ")";
+}
+
+void succeed(syncItemJobImpl& job) {
+  job.item().Success = true;
+  job.item().Err = Error();
+}
+
 // A directory of which something was kept: the item succeeds (what could
 // go went, and the records below it go with the item's), says what stayed,
 // and the path stays marked so that the next pass brings what stayed to the
 // other side.
-void keptSome(syncItemJobImpl& job, const std::string& message) {
+void keptSome(syncItemJobImpl& job, const std::string& message, const std::vector<Path>& kept) {
   auto& item = job.item();
   item.Success = true;
-  item.Err = Error(message);
+  item.Err = Error(message + keptText(kept, item.FilePath));
   job.clearDeleteDirty();
   job.addDirtyRecord(item.FilePath);
+}
+
+// Settles an item whose entry is not gone. The rules are the same on both
+// sides, only the texts differ: `changed` for an entry that is itself not
+// the one the pass saw, `some` for a directory that went only in part.
+void settleKept(syncItemJobImpl& job, const entryRemoval& removal, const std::string& changed,
+                const std::string& some) {
+  if (removal.kept.size() == 1 && removal.kept.front().Equal(job.item().FilePath)) {
+    job.fail(entryChangedError(changed));  // nothing was removed
+    return;
+  }
+  keptSome(job, some, removal.kept);
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
   if (!info) {
     if (fs.IsNoSuchFileError(info.error())) {
       logger.Infof("删除本地文件/目录前,目标对象已经不存在");
-      item.Success = true;
-      item.Err = Error();
+      succeed(job);
       return;
     }
     logger.Errorf("删除本地文件/目录前,获取文件信息出错: %v", info.error().Message());
@@ -87,18 +134,12 @@
     return;
   }
   if (removal.gone) {
-    item.Success = true;
-    item.Err = Error();
+    succeed(job);
     logger.V(5).Debugf("成功删除本地文件/目录: %v", abs.String());
     return;
   }
-  const bool topKept = removal.kept.size() == 1 && removal.kept.front().Equal(item.FilePath);
-  if (topKept) {
-    // The entry itself is not the one the pass saw: nothing was removed.
-    job.fail(entryChangedError(libs::Sprintf("本地文件已改变,不删除: %v", abs.String())));
-    return;
-  }
-  keptSome(job, libs::Sprintf("目录中有已改变或未同步的内容,已保留: %v", abs.String()));
+  settleKept(job, removal, libs::Sprintf("本地文件已改变,不删除: %v", abs.String()),
+             libs::Sprintf("目录中有已改变或未同步的内容,已保留: %v", abs.String()));
 }
 
 void jobOperationsImpl::doRemoveRemoteFileOrDir(syncItemJobImpl& job) {
@@ -112,17 +153,12 @@
     return;
   }
   if (removal.gone) {
-    item.Success = true;
-    item.Err = Error();
+    succeed(job);
     job.logger().Infof("成功删除云端%v: %v", what, target.path().String());
     return;
   }
-  const bool topKept = removal.kept.size() == 1 && removal.kept.front().Equal(item.FilePath);
-  if (topKept) {
-    job.fail(entryChangedError(libs::Sprintf("云端%v已改变,不删除: %v", what, target.path().String())));
-    return;
-  }
-  keptSome(job, libs::Sprintf("云端目录中有已改变或未同步的内容,已保留: %v", target.path().String()));
+  settleKept(job, removal, libs::Sprintf("云端%v已改变,不删除: %v", what, target.path().String()),
+             libs::Sprintf("云端目录中有已改变或未同步的内容,已保留: %v", target.path().String()));
 }
 
 }  // namespace orvane::sync
